Creating a Hermite or default cubic spline over just two breakpoints fails with ORVIK_ERROR_NULL_POINTER when `internal` is null, although there are no inner breakpoints and so no inner derivatives to supply. Such a call should be accepted, so that callers need no dummy array. With three or more breakpoints, null must still be refused.

For `ORVIK_HERMITE` and `ORVIK_DEFAULT`, `check` returns `ORVIK_ERROR_NULL_POINTER` as soon as `w.internal` is null, before it considers how many values it would read. The loop after that test runs over `w.nx - 2` values, which is none when `nx` is 2. The call is therefore refused for lacking an array of length zero. This is easy to hit, because an empty `std::vector` usually returns null from `data()`, so a caller who sizes the vector as `nx - 2` does everything right and still gets an error.

In `check` I make the whole block depend on `w.nx > 2`. That skips nothing useful, since the finiteness loop has no iterations for two breakpoints. Relaxing `check` alone is probably not enough, though. `construct` would then pass `inner` as true together with a null pointer to `edit_spline`, and the kernels have a status `DFS_BAD_INTERNAL_VALUES` that they probably return for that combination. Setting `inner` to false for two breakpoints is the other option, but these two constructions may insist on the internal condition, and it would make the task differ from the one that a caller with a dummy array gets today. I keep `inner` as it is and substitute `s->ends` for the missing pointer. It has the right element type and lives in the spline object, so it does not dangle while the task exists. No inner value should be read from it, because there is no inner breakpoint.

Take a Hermite spline with `nx` = 2, x = {0, 1}, y = {0, 1}, first derivatives 1 at both ends and a null `internal`. At present it returns `ORVIK_ERROR_NULL_POINTER`. With the change it reaches the kernels with a valid pointer and should give the straight line, with coefficients 0, 1, 0, 0. With `nx` = 3 and null, the result is `ORVIK_ERROR_NULL_POINTER` before and after, since one inner derivative really is missing.

A test should build both kinds over two breakpoints, once with null and once with a non-null dummy pointer, and require equal coefficients. It should do so for explicit and for uniform partitions, and it should also pin the refusal of null at three breakpoints. A non-null `internal` is passed on unchanged, and other kinds still pass null, so existing successful calls keep their arguments.

@@ -117,8 +117,9 @@
     const T left = static_cast<T>(w.ends->left), right = static_cast<T>(w.ends->right);
     if (values && !(std::isfinite(left) && std::isfinite(right))) return ORVIK_ERROR_BAD_PARAMETER;
   }
-  // Only these two kinds read inner derivatives, nx - 2 of them, one for each inner breakpoint.
-  if (w.kind == ORVIK_HERMITE || w.kind == ORVIK_DEFAULT) {
+  // Only these two kinds read inner derivatives, nx - 2 of them, one for each inner breakpoint. Two
+  // breakpoints have no inner one between them, so that there is nothing to read and null will do.
+  if (w.nx > 2 && (w.kind == ORVIK_HERMITE || w.kind == ORVIK_DEFAULT)) {
     if (w.internal == nullptr) return ORVIK_ERROR_NULL_POINTER;
     for (int64_t i = 0; i < w.nx - 2; ++i) {
       if (!std::isfinite(w.internal[i])) return ORVIK_ERROR_BAD_PARAMETER;
@@ -161,8 +162,13 @@
   int32_t status = F::new_task(&s->task, s->nx, s->x, hint, s->ny, w.y, DF_STORAGE_ROWS, 1);
   if (status != 0) return status;
   const bool inner = w.kind == ORVIK_HERMITE || w.kind == ORVIK_DEFAULT;
-  status = F::edit_spline(s->task, s->order, kKinds[w.kind].type, boundary(w.kind, w.ends), s->ends, inner,
-                          inner ? w.internal : nullptr, s->coefficients, DF_STORAGE_DEFAULT);
+  // These kinds name an internal condition even where two breakpoints leave it without values. A
+  // null that check let through is then replaced by a pointer into the object, which lives as long
+  // as the task; no inner derivative is there to be read from it.
+  const T* const given = w.internal != nullptr ? w.internal : s->ends;
+  const T* const internal = inner ? given : nullptr;
+  status = F::edit_spline(s->task, s->order, kKinds[w.kind].type, boundary(w.kind, w.ends), s->ends, inner, internal,
+                          s->coefficients, DF_STORAGE_DEFAULT);
   if (status == 0 && w.kind == ORVIK_QUADRATIC) {
     status = orvik_df_kernel_iEditVal(s->task, DFP_INTERNAL_TYPE, kKnotsOfItsOwn);
   }
